Make the lesson respect the answer to the skip question. After a confirmed skip the scene still takes time to reload. Meanwhile taps, arrow keys, the undo button, a scheduled step or a finishing move can carry the lesson on, and the move records a lesson board after the saved game was reset. The lesson should stand still from then on, with its hand, tap guide and undo hints gone and the back key doing nothing visible. Also, if the back key opened the question and the player closes it with the cross, the back key must still ask about skipping next time.

SkipTutorial is where the lesson ends, whether by the last step or by a confirmed skip. It sets _isEnding, stops two timers and resets the saved progress, and then the scene reloads. Its own comment says that the load is asynchronous and that another request can arrive before the panel is gone. Today _isEnding protects only against a second call of SkipTutorial itself. The other ways of moving the lesson on do not look at it.

NextUI is the clearest case. It raises _index and starts NextUIAnimation without any condition. The tap area leads there, and the play screen also calls NextUI from outside. If the player confirms the skip at step 2 and taps once more during the load, _index becomes 3 and the work of step 3 runs a frame later, on a game that has already been reset.

ProcessTutorialMove is the more harmful case, because the play session calls it at the end of a lesson turn. Suppose a swipe is being played at step 6 when the player confirms the skip. The previous data is cleared, then the turn ends, WaitingDirection(6) is not None, and PlayTutorialRespawn runs. That respawn ends with a snapshot like any other, so a lesson board lands in the list that was just emptied. The lesson then goes on to step 7.

The snapshot matters because the undo records live in memory until the process ends, so a scene reload does not remove them. The next game could therefore begin with a lesson board in its undo history. How much of it the new game would actually use depends on its start-up, which I have not checked, but the reset in SkipTutorial clearly means to leave no such record behind.

There is also a gap in the routines that SkipTutorial stops. It ends DelayedInscreaseIndex and DelayedInscreaseNextUI, but not NextUIAnimation. A step scheduled just before the confirmation still wakes up a frame later and runs, and a step can start a fresh timer after the two old ones have been stopped. All three names have to be stopped together.

The second fault concerns the answer that is not a yes. When the back key opens the question, the back button manager has taken the lesson's handler off its list, and OpenSkipPopup relies on the cancel callback to put it on again. That callback is passed for no and for back. The message box, however, runs none of its events when it is closed by the cross, so in that case the handler never returns.

With the list holding a base handler and the lesson's handler, the present lines behave like this. The back key removes the lesson's handler and opens the box, the cross closes the box, and only the base handler is left. The next press then runs the play screen's handler, which opens the pause panel in the middle of the lesson. With the new lines the lesson's handler is registered again before the box opens, so after the cross the list is back to the same two handlers and the next press asks again.

I considered watching for the box to close and restoring the handler at that moment. That needs a reliable sign of closing and some state to remember who asked. Registering up front needs neither and treats every way out alike. The order matters, though: CancelSkip has to run before SetOnPopupUI, so that the handler the box probably registers for itself lies above the lesson's and receives the back key first.

Once the handler is back early, no and back have nothing left to do. I still pass a callable that does nothing instead of an empty event, because the two-button form of the box keeps its previously stored back event when it is given an empty one. An old event from another question could then run here. The case without a message box also gets simpler: the handler is already registered, so the warning and the return are enough.

For the ending I use _isEnding itself as the condition, since it already means exactly this and SetOnUI already clears it. NextUI, ProcessTutorialMove, Update and OpenSkipPopup return early when it is set. The check in NextUI alone would not be enough for a finished move, because the respawn in ProcessTutorialMove happens before the lesson goes on. I leave _index alone instead of moving it to some neutral step, because the board and the play session read it.

In the step 6 example the new lines give a different result. The turn ends, ProcessTutorialMove returns at once, _index stays 6 and no snapshot is recorded after the reset. For the tap at step 2, _index stays 2 and no routine starts. Update also returns before it looks at the arrow keys, so a key press in the same period begins no swipe from the lesson.

Stopping NextUIAnimation needs a little care, because the last step reaches SkipTutorial from inside that very routine. The routine runner allows a routine to be stopped by name from within itself, so the rest of SkipTutorial still runs, including the save and the reload. When no such routine is pending, the call simply finds nothing to stop.

The screen should agree with the halted lesson. SkipTutorial ends the hand's tween without completing it and hides the hand, and ShowTouchGuide(false) removes the guide together with its tap area. From kUndoStep on it also locks the undo button and switches off its hand and highlight, so the player is not invited to press something on a cleared history. Before that step I leave the screen's undo controls alone, because SetOnUI has them locked already. A back press during the load registers the handler again and returns without a question, so it does not fall through to the pause panel on the following press.

Tests should pin down both answers. One should confirm the skip at a waiting step, call ProcessTutorialMove, and expect the same _index and no previous data. Another should call NextUI after SkipTutorial and expect no movement, and a third should schedule a step, skip in the same frame and see that the step does not run. For the back key, a test should open the question, close it with CloseUI, and check that the handler count equals the one before. Opening the lesson again with SetOnUI should let it advance as usual.

@@ -3,7 +3,9 @@
  * runs the new step a frame later. Demonstration steps play the hand, then a timer raises the
  * counter alone to a step that waits for a swipe; the finished move comes back through
  * ProcessTutorialMove and calls NextUI again. The last step and a confirmed skip both end in
- * SkipTutorial, which saves the progress and reloads the scene.
+ * SkipTutorial, which halts the lesson, saves the progress and reloads the scene. The reload takes
+ * a while, so _isEnding keeps taps, arrow keys, the undo button and a move that finishes late from
+ * carrying the lesson on in the meantime.
  */
 #include "board/TutorialUIController.h"
 
@@ -85,6 +87,8 @@
 }
 
 void TutorialUIController::Update() {
+    // The step still says which swipe it waits for, but an ended lesson takes none.
+    if (_isEnding) return;
     // On the desktop the arrow keys swipe too; the lesson takes only the one it waits for.
     const Direction wanted = WaitingDirection(_index);
     PlaySceneManager* session = PlaySceneManager::_instance.Get();
@@ -112,9 +116,9 @@
     }
 }
 
-// Shows step 1 itself, which is why RunStep has no case for it. Clearing _isEnding lets
-// SkipTutorial work again, and the three item buttons stay locked until the undo step frees one of
-// them.
+// Shows step 1 itself, which is why RunStep has no case for it. Clearing _isEnding lets the steps,
+// the arrow keys, the skip question and SkipTutorial work again, and the three item buttons stay
+// locked until the undo step frees one of them.
 void TutorialUIController::SetOnUI() {
     SetOnPanel(false);
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackHandler(*this));
@@ -132,8 +136,11 @@
 
 // The counter moves at once but the step's work waits a frame. The step is passed by value, so a
 // later change of _index cannot alter which one runs, and the routine's name lets the tap listener
-// see that a step is still pending.
+// see that a step is still pending and SkipTutorial drop it.
 void TutorialUIController::NextUI() {
+    // Taps and the undo button can still arrive while the scene is loading. A step run then would
+    // work on a game that has already been reset.
+    if (_isEnding) return;
     ++_index;
     StartRoutine(NextUIAnimation(_index), "NextUIAnimation");
 }
@@ -270,7 +277,10 @@
 // Moves made while no swipe is awaited, such as during a demonstration, change nothing here.
 // Otherwise the board respawns while _index still holds the waiting step, and then the lesson goes
 // on, for example from 6 to 7.
+// A turn still running when the skip is confirmed ends here after the saved game was reset. The
+// respawn would then record a lesson board as a snapshot for the next game, so it is left out.
 void TutorialUIController::ProcessTutorialMove() {
+    if (_isEnding) return;
     const int step = _index;
     Debug::Log("ProcessSwipeCoroutine : " + std::to_string(step));
     if (WaitingDirection(step) == Direction::None) return;
@@ -368,22 +378,27 @@
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackHandler(*this));
 }
 
-// Without a message box the lesson simply goes on: nothing is skipped unasked, and the back key
-// gets its handler again if it was what asked.
+// Only yes has any work to do. No, back and the close cross all leave the lesson as it is, and
+// without a message box it simply goes on too: nothing is skipped unasked.
 void TutorialUIController::OpenSkipPopup(bool fromBackKey) {
+    // The back key took the lesson's handler off the list. It goes on again before the box opens
+    // and not when the box is answered, because the close cross runs none of the box's events. This
+    // order also keeps the lesson's handler below any that the box registers for itself.
+    if (fromBackKey) CancelSkip();
+    // The lesson is over and the scene is loading, so there is nothing left to ask. The handler
+    // registered above keeps the next back key from reaching the screen below.
+    if (_isEnding) return;
     PopupUIController* popup = PopupUIController::_instance.Get();
     if (!popup) {
         Debug::LogWarning("TutorialUIController: no message box to ask whether to skip");
-        if (fromBackKey) CancelSkip();
         return;
     }
     auto skip = [this] { SkipTutorial(); };
-    // The back key took the lesson's handler off the list: no and back put it on again.
-    auto cancel = [this, fromBackKey] {
-        if (fromBackKey) CancelSkip();
-    };
+    // Does nothing, but is not empty: the box would keep an older back event in place of an empty
+    // one and run that.
+    auto stay = [] {};
     popup->SetOnPopupUI(Localized("Tuto_Skip_Title"), Localized("Tuto_Skip_Info"), Localized("Button_Yes"),
-                        Localized("Button_No"), skip, cancel, cancel);
+                        Localized("Button_No"), skip, stay, stay);
 }
 
 void TutorialUIController::SkipTutorial() {
@@ -391,10 +406,26 @@
     // only the first one counts.
     if (_isEnding) return;
     _isEnding = true;
-    // A timer still waiting would otherwise move the counter or start another step while the scene
-    // is loading.
+    // A step or timer still waiting would otherwise move the counter or start another step while
+    // the scene is loading. The last step gets here from inside NextUIAnimation; a routine may stop
+    // itself by name, and the rest of this method still runs.
+    StopRoutine("NextUIAnimation");
     StopRoutine("DelayedInscreaseIndex");
     StopRoutine("DelayedInscreaseNextUI");
+    // A demonstration cut short is dropped without its completion, which would only pose the hand
+    // for the next one.
+    if (Node* hand = _hand.Get()) {
+        Tween::Kill(*hand);
+        hand->SetActive(false);
+    }
+    // The screen must not go on asking for a tap or an undo that no longer counts. The undo button
+    // is free only from its own step on; before that there is nothing to take back.
+    ShowTouchGuide(false);
+    if (PlaySceneUIController* screen = Screen(); screen && _index >= kUndoStep) {
+        screen->SetPlayTutorialItemButtonInterectable(Enums::ItemType::Undo, false);
+        screen->SetPlayTutorialUndoHighlight(false);
+        screen->SetTutorialUndoHandOnOff(false);
+    }
     // These changes come before SaveData so that the save includes them: country 0 back at found
     // tier 0, the previous data cleared and the lesson marked as done.
     GameData::SetCountryFoundTier(0, 0);
